When something a bumper needs is missing, the game hides it. A missing base frame gives a null bumper with no reason, an out-of-range slot is silently moved, and a bumper without a physics body is never mentioned. An unknown face frame strips the current face, which also kills the hit reaction. A missing hit animation or a level worth no points passes unnoticed.

Each case should be reported on stderr with the slot and what is wrong, once per run. A bumper whose new face cannot be loaded should keep its current one. Points and return values must not change.

A bumper depends on several resources that can be absent: its base frame, a face frame per level, a hit animation per level and a physics body. The present code survives each absence, but it says nothing about any of them. Someone looking at a bumper that is blank, in the wrong place or dead to hits has to work backwards from the screen to the cause.

`create` joins `initWithSpriteFrameName` and `InitData` in one condition, so a caller gets `nullptr` without learning which step failed. I split the two so that the message about `bumper_default.png` is printed only when that step fails. If `InitData` fails, the object is still deleted and null returned, but no frame is blamed. The result of `create` is the same in every case.

`InitData` passes the index through `ClampIndex`. With six slots, an index of 7 becomes 5, and the bumper shares a place with whichever bumper really belongs there. I keep the clamping, because refusing the index would turn a misplaced bumper into a null one that callers may not expect. What changes is that 7 now produces "BumperSprite, slot 7: no such slot, slot 5 is used instead". An index of 3 clamps to itself and prints nothing.

The body is similar. `CreateBodyInBox2d` returns a pointer that is stored without comment, and it is probably null when no physics world has been set up, though that still has to be checked. I don't want `InitData` to fail there: a bumper without a body can still be displayed, and some tests may well build bumpers without a world. A line saying that bubbles will pass through it is enough to explain the symptom.

The face is the one place where behaviour has to change as well as the reporting. `CreateSprite` removes the old face first and only then asks for the new frame. If a bumper showing level 2 is set to level 4 and no `bumper4.png` exists, the old face is already gone and `faceSprite_` is null. The next call to `Hited` then skips its whole reaction, because that reaction runs on the face. Creating the new sprite first and swapping only on success fixes this: the level 2 face stays, the scale reaction still plays, and the message names level 4 and the missing frame. If there was no earlier face, the bumper remains faceless and the message says so.

Keeping the old face does mean that it can disagree with the stored level. I considered resetting `statues_` to match the face, but that would change the points, and callers set the level deliberately. A picture one level behind, with a line explaining it, is better than a blank bumper. When the frame exists, the old face is removed and the new one takes its place as it does today.

In `Hited`, an absent `bumper_effect_%d` animation simply skips the frame animation. It deserves a message because `animationByName` is documented to return null when the name is absent, with no mention of a log line, unlike the frame cache. I also report a level whose points come out as zero, which `PointsForLevel` gives for anything outside 1 to 3. A hit at level 4 still returns 0 and a hit at level 3 still returns 200; only the first of these is reported.

Hits are also the reason for printing each message only once. Many bubbles can strike the same bumper during one fall, and a line per strike would bury everything else. A small helper in the anonymous namespace keeps the set of lines already printed, and the slot is part of the line, so two bumpers with the same fault are both reported. The set stays small, since it grows only with distinct combinations of slot, level and fault. It has no lock, which is fine as long as bumpers are handled on one thread, and that is probably how the scene works.

I write to stderr through `std::fprintf`, because `<cstdio>` is already included here and I would rather not assume a logging function that the file doesn't use. The only new includes are `<string>` and `<unordered_set>`. The 32-byte name buffers need no change: even the longest `int` fits after `bumper_effect_`.

A test should set a bumper to level 2, then to a level without a frame through `SetStatuesAndChangeSpriteNoAnim`, and check that `getFaceSprite` still returns the same sprite and that `Hited` returns 0. It should then go to level 3 and check that the face is a different sprite and that 200 comes back. For messages, capturing stderr over two hits at the bad level should show the zero-points line once. Since the memory of printed lines lasts for the whole run, such a test needs a slot and level that no earlier test in the same process has already reported.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "board/Util.h"
 #include "engine/Action.h"
@@ -22,6 +24,14 @@
 
 int ClampIndex(int index) { return index < 0 ? 0 : (index >= BumperSprite::kSlotCount ? BumperSprite::kSlotCount - 1 : index); }
 
+// Says on stderr what is wrong with the bumper of `slot`. The same line is
+// printed once a run: a fault met at every hit would flood the output.
+void ReportOnce(int slot, const std::string& what) {
+    static std::unordered_set<std::string> told;
+    std::string line = "BumperSprite, slot " + std::to_string(slot) + ": " + what;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 b2Vec2 ToMetres(const eng::Vec2& p) {
     Util* u = Util::sharedUtil();
     return b2Vec2(p.x / (u->getScaleX() * kPixelsPerMetre), p.y / (u->getScaleY() * kPixelsPerMetre));
@@ -44,16 +54,24 @@
 
 BumperSprite* BumperSprite::create(int index) {
     auto* b = new BumperSprite();
-    if (b->initWithSpriteFrameName("bumper_default.png") && b->InitData(index)) {
-        b->autorelease();
-        return b;
-    }
-    delete b;
-    return nullptr;
+    if (!b->initWithSpriteFrameName("bumper_default.png")) {
+        ReportOnce(index, "not created, sprite frame bumper_default.png cannot be loaded");
+        delete b;
+        return nullptr;
+    }
+    if (!b->InitData(index)) {
+        delete b;
+        return nullptr;
+    }
+    b->autorelease();
+    return b;
 }
 
 bool BumperSprite::InitData(int index) {
     index_ = ClampIndex(index);
+    if (index_ != index) {
+        ReportOnce(index, "no such slot, slot " + std::to_string(index_) + " is used instead");
+    }
     setPosition(Util::sharedUtil()->GetCCPoint(kOffScreen.x, kOffScreen.y));
     // The slot beside the cat overlaps it and the waiting bubble: that bumper
     // lets them show through, face and all.
@@ -65,6 +83,8 @@
     setTag(kTag);
     phase_ = Phase::Out;
     body_ = Box2dUtil::sharedBox2dUtil()->CreateBodyInBox2d(this, 1);
+    // Without a body it can still be shown, so this is no reason to fail.
+    if (!body_) ReportOnce(index_, "no physics body, falling bubbles will pass through it");
     return true;
 }
 
@@ -80,14 +100,17 @@
 }
 
 void BumperSprite::CreateSprite() {
-    if (faceSprite_) {
-        faceSprite_->removeFromParentAndCleanup(true);
-        faceSprite_ = nullptr;
-    }
     char name[32];
     std::snprintf(name, sizeof name, "bumper%d.png", statues_);
-    faceSprite_ = eng::Sprite::createWithSpriteFrameName(name);
-    if (!faceSprite_) return;
+    eng::Sprite* face = eng::Sprite::createWithSpriteFrameName(name);
+    if (!face) {
+        // The face it has stays: without one it would not react to hits.
+        ReportOnce(index_, "level " + std::to_string(statues_) + " has no sprite frame " + name +
+                               (faceSprite_ ? ", the current face stays" : ", it is shown without a face"));
+        return;
+    }
+    if (faceSprite_) faceSprite_->removeFromParentAndCleanup(true);
+    faceSprite_ = face;
     const eng::Size& size = getContentSize();
     faceSprite_->setPosition(eng::Vec2(size.width / 2, size.height / 2));
     addChild(faceSprite_);
@@ -169,9 +192,13 @@
         if (eng::Animation* anim = eng::AnimationCache::getInstance()->animationByName(name)) {
             anim->setRestoreOriginalFrame(false);
             faceSprite_->runAction(eng::Animate::create(anim));
+        } else {
+            ReportOnce(index_, std::string("hit animation ") + name + " is missing");
         }
     }
-    return PointsForLevel(statues_);
+    int points = PointsForLevel(statues_);
+    if (points == 0) ReportOnce(index_, "hit at level " + std::to_string(statues_) + ", which is worth no points");
+    return points;
 }
 
 void BumperSprite::SetStatuesAndChangeSprite(int level) {
